When an error or warning written to stderr spans several lines, just its first line carries the "error: " or "warning: " prefix. The rest looks like info output, and a search for the prefix misses it. Each line of such a message should show its level.

On the stderr path, Write picks a prefix from the level and prints prefix, text and a newline with a single fprintf. The prefix therefore appears once per message, not once per line. For an error with the text "load failed\nat row 3", stderr shows "error: load failed" and then a bare "at row 3". Info messages have an empty prefix, so in a verbose run that second line cannot be told from an info line. The program sets the stderr level to Info when verbose and to Warning otherwise. In a quiet run, filtering the output for "error: " still loses the second line.

I want to insert the prefix after each newline inside the text, just before the existing fprintf. The same example then prints "error: load failed" followed by "error: at row 3". Printing line by line with several fprintf calls would also work, but output from another thread could land between the parts of one message. Changing text in place keeps the single call and needs no second string. The work belongs after the level check, so a message that is filtered out costs nothing extra, and it stays on the stderr side, so an installed sink does not get prefixes in its lines.

The edge case is a newline at the very end. A warning "a\n" prints "warning: a" and an empty line today. No further text follows that newline, so I leave it alone rather than print a dangling "warning: ". An empty line in the middle of a message does get the prefix, because it belongs to the message. Info has nothing to insert, so the helper returns at once and info output stays as it is. After each insertion the search has to resume behind the inserted prefix, at the start of the next line, so that two newlines in a row are both handled.

A test should capture stderr with no sink installed. It should pin down the two-line error, a warning with a trailing newline, a message with an empty line in the middle, and an info message of two lines that comes out without any prefix. Checks that go through a sink should probably not notice the change.

@@ -37,6 +37,19 @@
   }
 }
 
+// Puts the prefix in front of each line after the first, so that a search of stderr for "error: "
+// finds the whole of a message that spans several lines. A newline at the very end starts no
+// further line, so nothing goes behind it.
+void PrefixContinuationLines(std::string& text, std::string_view prefix) {
+  if (prefix.empty()) return;
+  for (size_t pos = text.find('\n'); pos != std::string::npos && pos + 1 < text.size();
+       pos = text.find('\n', pos)) {
+    text.insert(pos + 1, prefix);
+    // Goes on at the start of the line just prefixed, which may itself be empty.
+    pos += 1 + prefix.size();
+  }
+}
+
 // The caller must hold the mutex.
 std::string RedactLocked(std::string_view line) {
   std::string out(line);
@@ -71,6 +84,8 @@
   // The level filters stderr only; an installed sink gets lines of each level.
   if (level < stderrLevel) return;
   const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+  // One call prints the whole message, so that lines of other threads do not land inside it.
+  PrefixContinuationLines(text, prefix);
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
